The archiving cases check that each single record's stored PDF has the right page count and contains an expected text. Nothing checks that the PDF is free of another declaration's text. A one-page PDF cut from the wrong page can therefore pass whenever the expected text is also printed there. For the UNICO receipt with a rejected declaration, the 730 with its summary, both declaration-of-intent layouts and the IRAP receipt, a text that identifies one declaration should also be required to be absent from the other declarations' stored PDFs. The existing checks should stay as they are.

For each new single record, Check reads the stored PDF back with ReadPdf, compares the page count with expected.pages, and requires expected.printed to occur somewhere in the text. Both checks only look at what the record's own PDF should have. Neither says anything about what it should not have, so a PDF that contains someone else's declaration is accepted as long as the count and the substring happen to fit.

The IRAP row shows how easily that can happen. Its first single expects one page and the text "Dichiarazione UNICO : 3". The comment above the second single says that UNICO 3 looks for 98 first, so the second declaration is also a UNICO 3 one and probably prints the same line. If the engine stored the second declaration's page under the first record, ReadPdf would still give 1 page and a text with "Dichiarazione UNICO : 3", and both PDF checks would pass. The 730 row has a similar weakness. Its expected texts are bare names, and a summary page that lists every taxpayer probably prints those names too.

What is missing is the opposite check: a text that identifies one single must not occur in the PDFs of the case's other singles. I don't need new strings for this, because printed is already such a text in most rows. What a row needs is a way to say that its printed text is distinctive. I add a trailing bool to Single, onlyHere, which defaults to false, and a named constant kOnlyHere, so that a row ends in a word and not in a bare true. Single stays an aggregate, and a row that leaves the member out is initialised as it is today.

A plain list of forbidden texts per single would also work, but it has a trap. A misspelt forbidden text is never found, so its check passes forever without testing anything. With the flag, the same string must be present in its own single's PDF, through the existing HasSubstr line, and absent from the others. A typo in it fails the first check at once. An empty printed can't slip through either, because every text contains the empty string, so the negative check would fail.

I also consider applying the rule to every row without a flag. That would be shorter, but it would be wrong for texts that describe the kind of declaration and not the taxpayer. "Dichiarazione UNICO : 3" is exactly such a text, and an IRAP receipt with two UNICO 3 declarations would fail although its PDFs are cut correctly. So the claim has to be made row by row, where the author knows whether the text is distinctive.

In Check, the new loop goes directly after the HasSubstr expectation, where text is already in scope. It runs over the case's singles, skips the single being checked and any single without the flag, and expects the remaining printed texts to be absent. No PDF is read a second time and no texts have to be collected for a later pass. I write ::testing::Not with its full name, since this is its only use. The checks are EXPECT, so a failure doesn't stop the record's remaining checks, and the message names both the single whose PDF is wrong and the single whose text was found in it.

With the IRAP row, take the faulty cut from above, where the first record gets the second declaration's page. Under the present lines, pages is 1 and "Dichiarazione UNICO : 3" is probably found, so nothing in the PDF checks complains. Under the new lines, the second single carries the flag, its printed company name is found in the first record's text, and the case reports that single 1 holds the text of single 2. With a correct cut, the first record's text lacks that name and the loop passes. The first IRAP single stays unflagged on purpose.

The intent receipt acknowledged one by one gives a simpler example. Its first single prints "presentata da 10243658795" and its second prints the same phrase with another tax code. If both pages ended up in one PDF, the count of 1 would already catch it. If one page holding both phrases were stored for each record, the present lines would accept it, while the new lines reject it for both singles.

For the UNICO row I flag all three singles. The first two print a full name line, and the third prints "DICHIARAZIONE SCARTATA", which should not stand on the page of a declaration whose expected outcome is ACQUISITO. Both singles of the 730 row and both singles of each intent row are flagged as well, because each of their texts names one party.

The remaining assumption is that no page of these templates mentions another declaration's taxpayer in passing. Each flagged text identifies one declaration, and every flagged single is stored as one page, so this is very probably true. It still deserves a check against the template files. The new expectations run for both backends through the existing loop over kCases, so no further test is needed.

@@ -34,7 +34,16 @@
     // Compared with "cod_tipo_doc_f cod_fiscale" of every original; that joined text always holds
     // a space, so "" never matches and no original link is expected.
     std::string original; // type and tax code of the originals it is linked to; "" none
+    // Set where printed stands on this single's pages and on those of no other single of the case:
+    // the stored PDFs of the others are then searched for it too, and must not hold it. Left out,
+    // printed is only looked for in this single's own PDF.
+    bool onlyHere = false;
 };
+
+// Last value of a Single whose printed text tells its PDF from those of the case's other singles,
+// such as the taxpayer's name. A text like "Dichiarazione UNICO : 3", which can stand on several
+// declarations of one receipt, is not marked.
+constexpr bool kOnlyHere = true;
 
 // One receipt layout: the template it is built from, the originals seeded before it, and
 // everything expected once it has been archived.
@@ -94,13 +103,15 @@
       {"descrizione", "DICHIARAZIONE UNICO 2010 PERSONE FISICHE"}},
      {{{{"progressivo_invio", "000001"}, {"cod_fiscale", "RSSMRA80A01H501U"},
         {"ditta", "ROSSI MARIO"}, {"esito", "ACQUISITO"}},
-       "progressivo 000001", 1, "Cognome e nome : ROSSI MARIO", "102 RSSMRA80A01H501U"},
+       "progressivo 000001", 1, "Cognome e nome : ROSSI MARIO", "102 RSSMRA80A01H501U",
+       kOnlyHere},
       {{{"progressivo_invio", "000002"}, {"cod_fiscale", "FRRGLI85E50A944Z"},
         {"ditta", "FERRARI GIULIA"}, {"esito", "ACQUISITO"}},
-       "progressivo 000002", 1, "Cognome e nome : FERRARI GIULIA", ""},
+       "progressivo 000002", 1, "Cognome e nome : FERRARI GIULIA", "", kOnlyHere},
       {{{"progressivo_invio", "000003"}, {"cod_fiscale", "RSSFNC90P63G273X"},
         {"ditta", "RUSSO FRANCESCA"}, {"esito", "SCARTATO"}},
-       "progressivo 000003", 1, "DICHIARAZIONE SCARTATA", "102 RSSFNC90P63G273X"}},
+       "progressivo 000003", 1, "DICHIARAZIONE SCARTATA", "102 RSSFNC90P63G273X",
+       kOnlyHere}},
      kCompleted},
 
     {"730 of the assistance centres, alternative layout without summary",
@@ -130,10 +141,10 @@
       {"dal", "01/01/2010"}, {"al", "31/12/2010"}},
      {{{{"progressivo_invio", "000001"}, {"cod_fiscale", "CLMPLA58H12B157Q"},
         {"ditta", "COLOMBO PAOLO"}},
-       "progressivo 000001", 1, "COLOMBO PAOLO", ""},
+       "progressivo 000001", 1, "COLOMBO PAOLO", "", kOnlyHere},
       {{{"progressivo_invio", "000002"}, {"cod_fiscale", "MRNLNE82L58D612H"},
         {"ditta", "MARINO ELENA"}},
-       "progressivo 000002", 1, "MARINO ELENA", "115 MRNLNE82L58D612H"}},
+       "progressivo 000002", 1, "MARINO ELENA", "115 MRNLNE82L58D612H", kOnlyHere}},
      kCompleted},
 
     {"declarations of intent received, first layout", "r19_intento_comunicazione_dati.txt",
@@ -146,8 +157,10 @@
       {"ditta", "TRASPORTI BRIANZA S.P.A."}, {"periodo", ""},
       {"dal", "01/01/2011"}, {"al", "31/12/2011"}, {"esito", "ACQUISITO"},
       {"descrizione", "COMUNICAZIONE DICHIARAZIONI DI INTENTO RICEVUTE"}},
-     {{{{"progressivo_invio", "000001"}}, "progressivo 000001", 1, "OFFICINA MECCANICA COLOMBO", "71 03124578968"},
-      {{{"progressivo_invio", "000002"}}, "progressivo 000002", 1, "TIPOGRAFIA MODERNA", "71 03124578968"}},
+     {{{{"progressivo_invio", "000001"}},
+       "progressivo 000001", 1, "OFFICINA MECCANICA COLOMBO", "71 03124578968", kOnlyHere},
+      {{{"progressivo_invio", "000002"}},
+       "progressivo 000002", 1, "TIPOGRAFIA MODERNA", "71 03124578968", kOnlyHere}},
      kCompleted},
 
     {"declarations of intent acknowledged one by one", "r19_intento_ricevimento.txt",
@@ -157,9 +170,10 @@
      {{"cod_tipo_doc_f", "157"}, {"data_doc", "20/01/2011"}, {"anno", "2011"},
       {"protocollo_attribuito", "11012010301234567"}, {"progressivo_invio", ""},
       {"ditta", ""}, {"esito", ""}, {"dal", ""}, {"al", ""}, {"periodo", ""}},
-     {{{{"cod_fiscale", "10243658795"}}, "singolo n. 1", 1, "presentata da 10243658795", "71 10243658795"},
-      {{{"cod_fiscale", "GLLNTN66T07A662S"}}, "singolo n. 2", 1, "presentata da GLLNTN66T07A662S",
-       ""}},
+     {{{{"cod_fiscale", "10243658795"}},
+       "singolo n. 1", 1, "presentata da 10243658795", "71 10243658795", kOnlyHere},
+      {{{"cod_fiscale", "GLLNTN66T07A662S"}},
+       "singolo n. 2", 1, "presentata da GLLNTN66T07A662S", "", kOnlyHere}},
      kCompleted},
 
     {"IRAP whose original is of the UNICO it goes with", "r37_dichiarazione_irap.txt",
@@ -175,7 +189,7 @@
       // UNICO 3 looks for 98 first, then an IRAP receipt falls back to 105.
       {{{"progressivo_invio", "000002"}, {"cod_fiscale", "04567891231"},
         {"ditta", "IMMOBILIARE LAGO MAGGIORE S.R.L."}},
-       "progressivo 000002", 1, "IMMOBILIARE LAGO MAGGIORE", "105 04567891231"}},
+       "progressivo 000002", 1, "IMMOBILIARE LAGO MAGGIORE", "105 04567891231", kOnlyHere}},
      kCompleted},
 
     {"single certifications of one employer", "r17_certificazione_unica.txt", "cu.pdf",
@@ -315,6 +329,15 @@
             const auto [pages, text] = ReadPdf(record.at("sys_file"));
             EXPECT_EQ(pages, expected.pages) << what;
             EXPECT_THAT(text, HasSubstr(expected.printed)) << what;
+            // And nothing that marks another single of the case: a cut of the wrong page can have
+            // the right page count and still hold the text expected above.
+            for (size_t j = 0; j < c.singles.size(); ++j) {
+                if (j == i || !c.singles[j].onlyHere) {
+                    continue;
+                }
+                EXPECT_THAT(text, ::testing::Not(HasSubstr(c.singles[j].printed)))
+                    << what << " holds the text of single " << j + 1;
+            }
             const long stored = std::stol(record.at("sys_record"));
             // Every single is linked under the summary whenever the case created one.
             if (summary >= 0) {
